When a requested comparison has no observation to compare, the check reports only that fact. The user cannot tell an empty observation file from ranges that leave out every observation, including a z range that excludes observations without z. The finding should also give the reason.

When `compared` is 0, `checkPositions` adds an `empty_comparison` finding whose text is only "no observation of", the file name and "is compared". Different situations lead to this text: the file may hold no observations, or the ranges may leave out all of them. The second has a case that is hard to spot. The range test applies `isWithin` to `obsZ` at offset 4 of the window, and `ObservationSet` documents `obsZ` as 0 in plan. A z range that does not contain 0 therefore excludes every observation of a file without z, however good its x and y are.

I want the finding to state which of these applies. A small helper next to the range test can work it out from `run.observations` and `run.compareWindow`. Skipping the z test for comparisons without z would make the surprise disappear, but the check has to predict what the run does, and the run probably applies the same z test. The condition must stay and be explained. Separate finding kinds are another option, but programs read `kind`, so I keep `empty_comparison` and extend only the text.

The order of the tests matters. An empty file comes first, because no range is to blame there. The z case comes next and needs both a comparison without z and a range that excludes 0; the bounds are inclusive, so a range from 0 to 10 does not trigger it. What remains is that all observations lie outside the ranges. The finding still does not end the run, and its text still begins with the same words, but anything that matches the whole text will notice the longer ending.

Take three surface depths in `site.observed_heads_olf` and a z range from 5 to 10. Today the text is "no observation of site.observed_heads_olf is compared". With the reason, it continues with ": observations without z count as z = 0, which is outside the z range". With no observations in the file, it ends with ": the file has none" instead. Tests should pin down both, plus a z range containing 0 with x values that are all out of range, which gives ": all are outside the ranges".

@@ -110,6 +110,18 @@
                                      isWithin(set.obsZ[i], r + 4));
 }
 
+// The reason why a comparison has no observation to compare. Only ranges leave out observations of
+// a file that has some.
+std::string reasonForNone(const Comparison& comparison) {
+    if (run.observations.obsX.empty()) return "the file has none";
+    // Observations in plan have a z of 0, so a z range without 0 leaves out all of them, whatever
+    // their x and y are.
+    const double* zRange = run.compareWindow.data() + 4;
+    if (!comparison.inSpace && !isWithin(0, zRange))
+        return "observations without z count as z = 0, which is outside the z range";
+    return "all are outside the ranges";
+}
+
 // Whether a mesh contains a point, in space or in plan.
 using Contains = std::function<bool(double x, double y, double z)>;
 
@@ -185,7 +197,7 @@
     // A comparison with no observation to compare is reported but does not end the run.
     if (compared == 0)
         add(work, findingAt(work, "empty_comparison", comparison),
-            "no observation of " + file + " is compared", false);
+            "no observation of " + file + " is compared: " + reasonForNone(comparison), false);
     if (outside.empty()) return;
     const bool isOne = outside.size() == 1;
     add(work, {.kind = "outside_mesh", .file = file},
